"Center of gravity from area" works on the first shown spectrum alone, while keeping or removing peaks in a box can also go to the overlaid spectra. The centre command should ask the same question after the box is drawn and, on yes, give each shown spectrum its own centre. It should run when only an overlaid spectrum has peaks, report empty lists, and state in the info line how many spectra got a centre when several were chosen. 3D objects stay limited to one spectrum. An abandoned box should leave the earlier undo copy intact.

The centre command takes one index i and does everything with it. It tests peak_count for i, saves the undo copy of i, lets the user drag a box, and calls centre_of_box_peaks for i. No other data set of the object is touched, so a user with several overlaid spectra has to hide and show them in turn to centre the same signal in each.

The box edit beside it is already more general. edit_peaks_in_box has an all argument, loops over the data sets, skips hidden ones, and carries the box into the points of each further data set through region_align_2d. Its interactive command asks whether the edit goes to all overlaid spectra. The centre command needs the same choice, and most of what it needs for that sits inside that loop.

The part worth sharing is the translation of the box. It depends only on the two data sets and the box, not on whether peaks are kept, removed or averaged. I move it into box_in_data_set, which copies the box for data set i itself and otherwise starts from the shown region of data set j and aligns it. It answers false where the loop used to continue, so edit_peaks_in_box still skips a data set that cannot take the box, and still does not count it as empty.

I consider adding a mode to edit_peaks_in_box instead, and reject it. That function is declared in the header and tests call it with keep as 0 or 1, so a third value would blur a clear meaning. It also works by flagging and compacting, while a centre appends a new peak afterwards. A separate loop, centre_peaks_in_data_sets, is easier to read.

Each data set gets a centre computed from its own peaks. Pooling the peaks of all spectra into one mean would be wrong, because the point numbers of two data sets need not mean the same axis value, and a small shift between spectra is often exactly what the user wants to see.

Take two shown 1D data sets with the same axis, and a box over columns 90 to 110. The first has peaks at w2 100 and 104, the second at 101, 103 and 150. Today the first list becomes a single peak at 102 and the second keeps its three peaks. With the new code and the answer yes, the first list becomes the same single peak at 102, and the second becomes 150 and a new peak at 102. With the answer no, the result is what it is today.

The choice of data sets needs care at two points. The index i may be a hidden data set, because first_shown_data_set answers 0 when none is shown, and the present command centres that one regardless. may_take_centre therefore accepts the first data set without testing whether it is shown, and asks data_set_shown only for the others.

The second point is a 3D object. Its box belongs to a plane, and carrying that box into another cube is a different problem from aligning a 1D or 2D region. I pass 0 as the second argument of ask_apply_all, which then answers 0 for a 3D object with several data sets without putting the question. may_take_centre also refuses the further data sets when object_dimension_code is 4, so the test for existing peaks and the loop agree.

The early test has to change as well. At present an empty first list ends the command with msg_no_peaks, even if an overlaid spectrum has peaks in plain view. I look for any data set that may take a centre and has peaks, and show that message only when there is none. If the first list is empty and the second has peaks, the user can now drag the box, and report_empty_lists mentions the empty list afterwards.

The undo copy cannot be saved where it is now, since the chosen data sets are known only after the question. Saving it inside the loop, just before centre_of_box_peaks, also cures an awkward effect. Suppose a remove edit took a list from 5 peaks to 3, so the undo copy holds 5. Starting the centre command and abandoning the drag now overwrites that copy with the 3 remaining peaks, and Undo then brings back nothing useful. With the save in the loop, the copy of 5 survives.

Inside the loop I save the copy for every chosen data set that can take the box and has peaks, even if none of them turns out to lie in the box. Undo restores every data set that has a copy. If a data set without a hit kept an older copy, undoing the centre would throw its list back to a state from before some earlier edit. A fresh copy makes Undo harmless for it.

With several spectra the user can no longer judge the outcome from one list, so a short line in the info line says how many got a centre, for instance "Centre made in 2 of 3 spectra". The second number counts all chosen data sets, including empty ones and those the box cannot be carried into. I use morvena_info because this is a status and not a warning, and I write it after redraw_overlay in case the redraw touches that line. With fewer than two chosen data sets there is no text, so the ordinary single case stays quiet.

For an object with one data set the flow is otherwise as before: ask_apply_all answers 1 at once without a question, the box is used as it is, and the list is centred after its undo copy is saved. The public signatures do not move, so the calls to edit_peaks_in_box and centre_of_box_peaks in the tests keep their meaning. Holding the claim while the question is open should be fine, as the box edit probably does the same.

Tests should pin down the two-spectra example for both answers, with Undo bringing both lists back after yes. Further cases are an empty first data set with a filled second one, a hidden second data set that must keep its list, and an aborted drag that leaves an older undo copy alone. A 3D object with two data sets should show no question and change only the first. The existing box tests cover the shared translation.

@@ -3,11 +3,13 @@
  * peaks without a name are dropped, or the peaks in a box give way to one at their mean position.
  * An edit first works out one flag per peak, 1 to stay and 0 to go, and then compacts the list in
  * one step. The undo copy is saved before the list changes, by compact_flagged or, for the centre,
- * by the command around it; undo_peak_edits brings it back. The menu handlers find the object and
- * start the edit.
+ * by centre_peaks_in_data_sets; undo_peak_edits brings it back. An edit goes to the first shown data
+ * set or, when the user says so, to the other shown ones too; a box is then carried into the points
+ * of each. The menu handlers find the object and start the edit.
  */
 #include "peaks/peak_area_cmds.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -84,6 +86,22 @@
     undo_swap_peak_list(object, i, 1);
     peak_list_compact(*list, flags, kept);
     object->data_sets[i].peaks_changed = 1;
+}
+
+// Gives in region the box in points of data set j, where box is in points of data set i. False when
+// data set j cannot take the box; region must not be used then.
+bool box_in_data_set(ViewerObject* object, int i, const Region& box, int j, Region* region) {
+    if (j == i) {
+        *region = box;
+        return true;
+    }
+    // Another data set may have a different axis, so the box is translated through both headers.
+    const SpectrumHeader* source = object_data_header(object, i);
+    const SpectrumHeader* target = object_data_header(object, j);
+    const Region* shown = object_data_region(object, j);
+    if (source == nullptr || target == nullptr || shown == nullptr) return false;
+    *region = *shown;
+    return region_align_2d(source, target, &box, region) == 0;
 }
 
 }  // namespace
@@ -124,21 +142,12 @@
 // becomes empty through this edit is not counted.
 int edit_peaks_in_box(ViewerObject* object, int i, const Region& box, int all, int keep) {
     if (object == nullptr) return 0;
-    const SpectrumHeader* source = object_data_header(object, i);
     int empty = 0;
     for (int j = 0; j < object->data_set_count && j < kMaxDataSets; ++j) {
         if (!data_set_shown(object, j) || (j != i && !all)) continue;
-        Region region = box;
-        if (j != i) {
-            // The box is in points of data set i. Another data set may have a different axis, so
-            // the box is translated through both headers; if that fails the data set is left as it
-            // is and not counted as empty.
-            const SpectrumHeader* target = object_data_header(object, j);
-            Region* shown = object_data_region(object, j);
-            if (source == nullptr || target == nullptr || shown == nullptr) continue;
-            region = *shown;
-            if (region_align_2d(source, target, &box, &region) != 0) continue;
-        }
+        // A data set that cannot take the box is left as it is and not counted as empty.
+        Region region{};
+        if (!box_in_data_set(object, i, box, j, &region)) continue;
         const int n = peak_count(object, j);
         if (n <= 0) {
             ++empty;
@@ -292,6 +301,57 @@
                                 nullptr);
 }
 
+namespace {
+
+// What a centre command did: the data sets chosen, those of them without peaks and those that got
+// a centre. A chosen data set may be in neither group, when the box holds none of its peaks or
+// cannot be carried into its points.
+struct CentreCounts {
+    int chosen = 0;
+    int empty = 0;
+    int centred = 0;
+};
+
+// The data set the box is drawn on always takes a centre, even when no data set is shown and first
+// is only the fallback. The others have to be shown, and a box in a plane of a 3D object stays with
+// its own data set.
+bool may_take_centre(ViewerObject* object, int first, int j) {
+    if (j == first) return true;
+    return object_dimension_code(object) != 4 && data_set_shown(object, j);
+}
+
+// Replaces the peaks in the box by their centre, in data set i and, with all, in the others that
+// may take one. Each data set gets a centre of its own peaks; they are not pooled.
+CentreCounts centre_peaks_in_data_sets(ViewerObject* object, int i, const Region& box, int all) {
+    CentreCounts counts;
+    for (int j = 0; j < object->data_set_count && j < kMaxDataSets; ++j) {
+        if (!may_take_centre(object, i, j) || (j != i && !all)) continue;
+        ++counts.chosen;
+        Region region{};
+        if (!box_in_data_set(object, i, box, j, &region)) continue;
+        if (peak_count(object, j) <= 0) {
+            ++counts.empty;
+            continue;
+        }
+        // Saved here because centre_of_box_peaks changes the list without doing so itself. It is
+        // saved even if the box turns out to hold no peak: an older copy left in place would let
+        // Undo take this data set back past an earlier edit.
+        undo_swap_peak_list(object, j, 1);
+        if (centre_of_box_peaks(object, j, region) > 0) ++counts.centred;
+    }
+    return counts;
+}
+
+// Tells in the info line how many data sets got a centre; nothing when fewer than two were chosen.
+void report_centres(const CentreCounts& counts) {
+    if (counts.chosen < 2) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Centre made in %d of %d spectra", counts.centred, counts.chosen);
+    morvena_info(text);
+}
+
+}  // namespace
+
 void centre_of_gravity_from_area(ShellRecord* shell) {
     ViewerObject* object = centre_command_object(shell_viewer_state(shell));
     if (object == nullptr) return;
@@ -301,19 +361,27 @@
     const GrRect* rect = object_data_rect(object, i);
     if (header == nullptr || shown == nullptr || rect == nullptr) return;
     gr_pointer_into_rect(&object->rect);
-    if (peak_count(object, i) <= 0) {
+    // The data set the box is drawn on may be empty while one overlaid on it has peaks.
+    bool any_peaks = false;
+    for (int j = 0; j < object->data_set_count && j < kMaxDataSets && !any_peaks; ++j)
+        any_peaks = may_take_centre(object, i, j) && peak_count(object, j) > 0;
+    if (!any_peaks) {
         msg_no_peaks();
         return;
     }
-    // Saved here because centre_of_box_peaks changes the list without doing so itself. The count
-    // was tested above, so the saved copy is not empty.
-    undo_swap_peak_list(object, i, 1);
     CommandClaim claim(shell, kCommandInteractive, 0);
     if (!claim.claimed()) return;
     Region box = *shown;
-    if (mouse_define_region(header, &box, rect, 1, 0) == 1 && std::memcmp(&box, shown, sizeof box) != 0)
-        centre_of_box_peaks(object, i, box);
+    CentreCounts counts;
+    // Without a box no list and no undo copy changes.
+    if (mouse_define_region(header, &box, rect, 1, 0) == 1 && std::memcmp(&box, shown, sizeof box) != 0) {
+        // A 3D object with several data sets is not asked about; the answer is then 0.
+        const int all = ask_apply_all(object, 0);
+        counts = centre_peaks_in_data_sets(object, i, box, all);
+        report_empty_lists(object, counts.empty);
+    }
     redraw_overlay(shell, object);
+    report_centres(counts);
 }
 
 void centre_of_gravity_from_area_cb(plat::Window, void* client, void*) { centre_of_gravity_from_area(shell_of(client)); }
